The two recovery tests in the program tests repeat the same preparation. Each builds a fresh writable copy of the small flat line by line and clears left-over recovery copies with its own loop. The recovery folder's path is also spelled out twice, so a change to one spelling could leave the test planting a file in a folder that the listing does not look at. Please have each of these steps stated once and shared by both tests, so that their bodies show only what they check. What the tests verify must stay the same, and a failed copy of the house must still stop the test.

Both recovery tests open with the same housekeeping. They delete whatever recoveryCopies() returns, remove an old house from the scratch folder, copy small-flat.av there and make the copy readable and writable by its owner. Only the file name differs, crash.av in one test and planted.av in the other. The deletion loop appears a third time at the end of the planted-link test, after the check that the victim file still holds "precious".

The folder is the more delicate duplicate. recoveryCopies() builds it from GenericDataLocation plus "/Ardenvo/recovery", and the planted-link test builds the same string again before it calls mkpath. If only one of them were changed, the test would plant its file in one folder while recoveryCopies() listed another. The failure would then look like a fault in the program rather than in the test. So I want one function, recoveryFolder(), that both the listing and the planting use.

RecoveryFile::defaultFolder() already returns this location, and calling it would be shorter still. I prefer to keep the path spelled out in the test. These tests start the real program and look for its files from outside, so a literal path also pins down where the program puts them. If the tests asked the program's own code for the folder, an accidental change of location would move both sides together and go unnoticed.

A fixture with SetUp and TearDown is the other obvious candidate. The tests are declared with TEST under the suite name Program, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting every test of the suite or renaming some of them, which is too much for a few repeated lines. It would also move the clearing ahead of the check that skips the test when the program has not been built. Plain functions in the unnamed namespace keep the order as it is: the skip check first, then the clearing, then the house.

The house helper needs some care with failure. A fatal ASSERT can only be used in a function returning void, and even there it leaves only that function, not the test that called it. So freshSmallFlat() returns the path of the copy, or an empty string when QFile::copy fails, and each test asserts that the result is not empty. That stops the test at the same step as today. The failure text does change: instead of the QFile::copy expression it shows the emptiness check, so I add a message saying that small-flat.av could not be copied.

Inside that helper the order of the steps matters. QFile::copy refuses to overwrite, so the old file has to be removed first, and the result of that removal stays unchecked because on a first run there is nothing to remove. The permissions are set after the copy, since the copy takes over those of its source, and a read-only source tree would otherwise give a house that cannot be saved. That result is ignored today, and I leave it so.

As an example, take a scratch folder of /tmp/s. Today the first test computes /tmp/s/crash.av, removes it, copies the flat there and sets the owner's read and write permissions. freshSmallFlat("crash.av") does the same four things and returns /tmp/s/crash.av, so house has the same value for the rest of the test. If the source file were missing, QFile::copy returns false and ASSERT_TRUE ends the test today; with the helper, house is empty and ASSERT_FALSE ends it. For the folder, a data location of /tmp/d gives /tmp/d/Ardenvo/recovery both before and after, in the listing as well as in the argument to mkpath.

No new case is needed, because the behaviour under test does not move and the two tests exercise all three helpers themselves. What has to hold is that the existing checks keep their conditions and their place. The closing cleanup also stays after the check on the victim's content, so it still cannot disturb what that check reads.

@@ -78,14 +78,35 @@
 
 namespace {
 
-// The recovery copies in the data folder the test environment gives the program.
+// The folder of the recovery copies, in the data folder the test environment gives the program.
+QString recoveryFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Ardenvo/recovery");
+}
+
+// The recovery copies in that folder.
 QStringList recoveryCopies() {
-    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                   QStringLiteral("/Ardenvo/recovery"));
+    const QDir dir(recoveryFolder());
     QStringList found;
     for (const QString& name : dir.entryList({QStringLiteral("*.recovery")}, QDir::Files))
         found << dir.filePath(name);
     return found;
+}
+
+void removeRecoveryCopies() {
+    for (const QString& left : recoveryCopies())
+        QFile::remove(left);
+}
+
+// Puts a fresh, writable copy of the small flat into the scratch folder; its path, or "" when it
+// could not be copied.
+QString freshSmallFlat(const QString& name) {
+    const QString house = scratchFile(name);
+    QFile::remove(house);
+    if (!QFile::copy(QStringLiteral(ARDENVO_SOURCE_DIR "/data/small-flat.av"), house))
+        return QString();
+    QFile::setPermissions(house, QFile::ReadOwner | QFile::WriteOwner);
+    return house;
 }
 
 // Starts the program and waits until `ready` holds (or a minute passed).
@@ -118,12 +139,9 @@
 TEST(Program, UnsavedChangesSurviveAKillAndAreRecoveredOrDropped) {
     if (!QFileInfo::exists(kProgram))
         GTEST_SKIP() << "build the ardenvo target first";
-    for (const QString& left : recoveryCopies())
-        QFile::remove(left);
-    const QString house = scratchFile("crash.av");
-    QFile::remove(house);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ARDENVO_SOURCE_DIR "/data/small-flat.av"), house));
-    QFile::setPermissions(house, QFile::ReadOwner | QFile::WriteOwner);
+    removeRecoveryCopies();
+    const QString house = freshSmallFlat("crash.av");
+    ASSERT_FALSE(house.isEmpty()) << "small-flat.av could not be copied";
 
     // An edit (the unit), then killed once its copy is written.
     QProcess first;
@@ -170,10 +188,8 @@
 TEST(Program, AHugeLeftOverCopyIsPutAsideAndAPlantedLinkIsNeverWrittenThrough) {
     if (!QFileInfo::exists(kProgram))
         GTEST_SKIP() << "build the ardenvo target first";
-    for (const QString& left : recoveryCopies())
-        QFile::remove(left);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Ardenvo/recovery");
+    removeRecoveryCopies();
+    const QString folder = recoveryFolder();
     QDir().mkpath(folder);
     int gone = 4000000;
     while (::kill(gone, 0) == 0)
@@ -186,10 +202,8 @@
         planted.write("Ardenvo recovery 1\n0\n\n");
         ASSERT_TRUE(planted.resize(qint64(100) << 30));
     }
-    const QString house = scratchFile("planted.av");
-    QFile::remove(house);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ARDENVO_SOURCE_DIR "/data/small-flat.av"), house));
-    QFile::setPermissions(house, QFile::ReadOwner | QFile::WriteOwner);
+    const QString house = freshSmallFlat("planted.av");
+    ASSERT_FALSE(house.isEmpty()) << "small-flat.av could not be copied";
 
     QProcess first;
     ASSERT_TRUE(startUntil(first, {"--recovery-answer", "yes", "planted.av"}, [&] {
@@ -220,6 +234,5 @@
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("precious"));
-    for (const QString& left : recoveryCopies())
-        QFile::remove(left);
-}
+    removeRecoveryCopies();
+}
